The won-match screen spends seconds building up to its rewards and then switches them on in a single frame. The star of the game just won, the next league's trophy and the announcement headline appear at full size with no motion of their own. After a fourth win the three stars already earned do not react at all. Give these moments some life: the new star, the announced trophy and the headline should grow into place, and the three stars should pulse in turn when a league is completed. What is shown, and when, must stay as it is, and everything must settle at its normal size.

When the bar tween ends, BoomComplete picks the star for games one to three and calls show on it, and show is nothing more than setActive. The star goes from absent to full size in one frame. This comes 3.5 s after the screen opens, so the longest wait on the screen ends in its least noticeable event. Hideanim does the same with its results: it shows NewTournamentUnlocked, sets the headline text and activates one child of NewTrofy. The trophy animation has its own Animator, but what it leads up to has no motion.

The fourth win has a second gap. There is no fourth star, so the n == 4 branch goes straight to the tint and the trophy, and the three stars that made up the league stay still. A short pulse through them, first to third, marks the league as complete without showing or hiding anything new.

The tween manager already offers what I need. A scale tween with from() applies the given value at once and ends at the value the target has when from() is called. That describes an entrance: start at a fifth of the resting scale and finish at the resting scale, with OutBack carrying it slightly past on the way. For the pulse, a scale tween with two Yoyo plays goes out to 1.25 times the scale and comes back to where it began. Both can live in two small functions local to this source file, so the class interface stays as it is.

I considered driving the growth with value tweens owned by the script, as the bar does. That would be wrong here, because onEnable calls kill(*this), and a killed tween leaves its target where it is. A star caught halfway would then keep the wrong size, and the next entrance would take that size as its resting scale. Scale tweens belong to the transform of the star or trophy, so killing the component's own tweens does not touch them and they run out normally. I want a comment at that kill call, because the difference is easy to miss.

The weak point of from() is that it trusts the current scale to be the resting one. If BoomComplete ran twice in quick succession, the second entrance would read a scale of about 0.2 and settle there. So I grow the star only if it was inactive just before being shown. In the normal sequence a replay is safe as well: a reopened screen needs 3.5 s before its bar ends, while the star's growth lasts 0.4 s. A static_assert ties that duration to kBarDelay + kBarDuration, so a later retiming cannot quietly break the assumption.

For the pulse, the equivalent guard is isInvoking("Hideanim"). If the announcement is already scheduled, the trophy step is under way and the stars may still be moving, so I leave them alone. The call to invoke itself stays unconditional, as it is now. The last star starts at 0.4 s and needs 0.4 s for its way out and back, so the pulse is over after 0.8 s, well inside the 3.2 s before Hideanim. A second static_assert covers this.

In Hideanim the condition is whether the announcement panel is opening at this call. I read activeSelf of NewTournamentUnlocked before showing it. If the panel is already up, a repeated call still sets the text and activates the trophy, but neither grows again. An empty NewTournamentUnlocked reference counts as not opening, so such a screen simply behaves as it does today. The headline is handled before the NewTrofy check, so it grows even on a screen with no trophies to announce. The error for a missing trophy child keeps its text and its condition.

Two things deliberately stay without motion. NextMatch and the announcement panel as a whole still switch on at full size, because NextMatch is presumably a button and the panel probably contains one. Shrinking a control for even part of a second could make an early tap miss. Trofy is also left alone, since it already has TrofyAnimation, and a second motion on top would compete with it.

The growth starts at a fifth rather than at zero. With a zero scale the local-to-world matrix is singular, and Transform::worldToLocal inverts that matrix. A fifth looks small enough for an entrance and avoids the question altogether.

Take a second win with Star_2 at scale 1. Today the star becomes active at scale 1 when the bar completes. With the change it becomes active at the same moment at scale 0.2, rises a little above 1 and ends at exactly 1 after 0.4 s. NextMatch appears at once in both cases. If Star_2 rests at scale 1.5 in the scene, it starts at 0.3 and returns to 1.5, because both ends come from its own scale.

Now take a fourth win with all stars at scale 1. Today they stay at 1 throughout the trophy step. With the change Star_1 swells to 1.25 and returns between 0 and 0.4 s, Star_2 does so between 0.2 and 0.6 s, and Star_3 between 0.4 and 0.8 s. At 3.2 s Hideanim runs as before; the trophy then grows over 0.6 s and the headline over 0.4 s. Whether trofyTint is drawn above the stars depends on the scene and still has to be checked. If it is, the pulse appears dimmed.

A test should pin the active flags first: the star, NextMatch, the panel and the trophy must become active at the same calls as now. Next it should check that the new star is below its resting scale right after BoomComplete and back at it once the growth is over, including for a star whose resting scale is not 1. It should also call BoomComplete and Hideanim twice in a row and confirm that the final scales are unchanged, since that is where a careless from() would leave a shrunken reward.

@@ -4,10 +4,15 @@
  * or, after the fourth game, starts the trophy animation and schedules Hideanim, which moves the
  * ladder on and announces the result. BoomComplete relies on the tournamentLevels read in
  * onEnable, while Hideanim reads the store afresh.
+ *
+ * The rewards do not just switch on: the new star, the announced trophy and the headline grow into
+ * place, and a fourth win sends a beat through the three stars. This is scale only. What is active,
+ * and from when, does not depend on it, and every object ends at the scale the scene gave it.
  */
 #include "progress/game_won_script.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/transform.h"
 #include "engine/engine.h"
 #include "engine/prefs/prefs.h"
 #include "engine/log/log.h"
@@ -16,6 +21,35 @@
 #include "base/game_enums.h"
 #include "base/league_ladder.h"
 #include "services/admob_handler_pellmark.h"
+
+namespace {
+
+constexpr float kGrowFrom = 0.2f;  // part of the resting scale; above 0 keeps the matrix invertible
+constexpr float kStarGrowSeconds = 0.4f;
+constexpr float kTrophyGrowSeconds = 0.6f;
+constexpr float kHeadlineGrowSeconds = 0.4f;
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.2f;  // one way; also the wait from one star to the next
+
+// Both motions take the scale they find as the resting one, so each must be over before the
+// screen can come round to it again.
+static_assert(kStarGrowSeconds < GameWonScript::kBarDelay + GameWonScript::kBarDuration);
+static_assert(4 * kBeatSeconds < GameWonScript::kTrophySeconds);
+
+// Grows t from a fifth of its scale to the scale it has now, passing it slightly on the way.
+void growIn(sky::TweenManager& tweens, sky::Transform& t, float seconds) {
+  tweens.scale(t, t.localScale() * kGrowFrom, seconds).ease(sky::Ease::OutBack).from();
+}
+
+// Swells t once and lets it return to the scale it has now.
+void beat(sky::TweenManager& tweens, sky::Transform& t, float wait) {
+  tweens.scale(t, t.localScale() * kBeatScale, kBeatSeconds)
+      .delay(wait)
+      .ease(sky::Ease::InOutSine)
+      .loops(2, sky::LoopType::Yoyo);
+}
+
+}  // namespace
 
 const sky::OpTable* GameWonScript::operations() const {
   static const sky::OpTable ops{
@@ -49,6 +83,8 @@
   if (tournamentLevels >= 2 && tournamentLevels <= 4) ladder::showStars(Star_1, Star_2, Star_3, tournamentLevels - 1);
   ladder::showOnlyChild(Trofy, league - 1);
 
+  // Only the bar is stopped: a star or trophy owns its scale tween, which runs out at the resting
+  // scale. Killed halfway, it would leave the object at the wrong size.
   engine().tweens().kill(*this);  // a bar still filling from an earlier showing
   if (GameManager::WonTheMatch) {
     // The bar is done 1.5 + 2 = 3.5 s after opening; on a fourth win Hideanim follows 3.2 s later.
@@ -65,14 +101,25 @@
 
 void GameWonScript::BoomComplete() {
   const int n = tournamentLevels;
+  const sky::Ref<sky::GameObject>* stars[] = {&Star_1, &Star_2, &Star_3};
   if (n >= 1 && n <= 3) {
-    const sky::Ref<sky::GameObject>* stars[] = {&Star_1, &Star_2, &Star_3};
-    show(*stars[n - 1], true);
+    const sky::Ref<sky::GameObject>& star = *stars[n - 1];
+    // A star already showing may still be growing, and its scale is then not the resting one.
+    const bool appears = star && !star->activeSelf();
+    show(star, true);
+    if (appears) growIn(engine().tweens(), star->transform(), kStarGrowSeconds);
+    // A control, so it is there at full size at once.
     show(NextMatch, true);
   } else if (n == 4) {
     show(Trofy, true);
     show(trofyTint, true);
     if (TrofyAnimation) TrofyAnimation->setEnabled(true);
+    // The fourth game has no star of its own: the three of the league beat in turn instead, unless
+    // this step is already running.
+    if (!isInvoking("Hideanim")) {
+      for (int i = 0; i < 3; ++i)
+        if (*stars[i]) beat(engine().tweens(), (*stars[i])->transform(), i * kBeatSeconds);
+    }
     invoke("Hideanim", kTrophySeconds);
     show(NextMatch, false);
   }
@@ -89,8 +136,13 @@
     // headline.
     champion = ladder::advance(prefs) == before;
   }
+  // The headline and the trophy grow only as the panel opens, not when it is already up.
+  const bool opening = NewTournamentUnlocked && !NewTournamentUnlocked->activeSelf();
   show(NewTournamentUnlocked, true);
-  if (AnnouncementText) AnnouncementText->text = champion ? kChampionText : kNewLeagueText;
+  if (AnnouncementText) {
+    AnnouncementText->text = champion ? kChampionText : kNewLeagueText;
+    if (opening) growIn(engine().tweens(), AnnouncementText->transform(), kHeadlineGrowSeconds);
+  }
   if (!NewTrofy) return;
   const int trophies = Trofy ? Trofy->transform().childCount() : 0;
   sky::Transform& fresh = NewTrofy->transform();
@@ -98,10 +150,13 @@
   // children NewTrofy really has.
   for (int i = 0; i < trophies && i < fresh.childCount(); ++i) fresh.child(i)->gameObject().setActive(false);
   const int league = ladder::currentLeague(prefs);
-  if (league < fresh.childCount())
-    fresh.child(league)->gameObject().setActive(true);
-  else
+  if (league >= fresh.childCount()) {
     sky::log::error(sky::str("NewTrofy has no trophy ", league));
+    return;
+  }
+  sky::Transform& trophy = *fresh.child(league);
+  trophy.gameObject().setActive(true);
+  if (opening) growIn(engine().tweens(), trophy, kTrophyGrowSeconds);
 }
 
 void GameWonScript::OpenChestBoxes() {
